The test that activates, deletes, adds and edits runs as one chain on a single list, so an early failure muddies every later check. The chain also proves little about position: deleting the active configuration leaves just one candidate for the active mark, adding never starts from an empty list, and no second save follows an edit.

Give each of these operations a test with its own starting list, keep the present checks, and cover those cases. Also check sorting with the active entry first or already last, and search positions after a sort. The program itself stays unchanged.

The test ActivateDeleteAddAndEdit fills m.configs once and then carries the same model through activation, a sort, two deletions, an addition and two replacements. Each step starts from whatever the step before it leaves behind. If activate(0) marked the wrong entry, the checks after the removals would probably fail too, and the output would not say which operation is at fault. The test name lists four operations, which is a fair sign that it wants to be four tests.

The chain also hides a weak check. After the sort the list is b, c, a with a active. Then removeAt(0) takes b away, and removeAt(1) takes the active a away. Just c is left, so the check that activeName gives "c" holds for any rule that marks some surviving entry. ApiConfigDeckModel promises something more exact, namely that the first entry left becomes active.

A longer list makes that promise testable. With a, b, c and d, and c active, removeAt(2) leaves a, b and d. A rule that marks the entry before the gap gives "b", one that marks the entry after the gap gives "d", and the promised rule gives "a". The present lines accept all three rules, because their final list has a single name in it. I also want the active entry removed from the front, where a, b, c with a active must become b, c with b active.

The simplest alternative is to leave the chain alone and append further steps to it. I decide against that because each new step would inherit even more state, and the reader would have to replay the whole sequence to know what the list holds. A shared fixture is possible too, but the operations need different starting lists, so a fixture would contain little more than the model itself. Separate tests that each fill configs are shorter and say openly where they start.

Splitting must not lose any existing check. The removal test therefore starts from b, c, a with a active, which is exactly the state that the chain reaches after its sort. The replacement test starts from c and n with n active, which matches the names and the active mark that the chain has after its addition. All present expectations can then stay with the same values. The old test name disappears, so a run that selects it by name would need the new names; whether anything does so still has to be checked.

The addition test gets its starting entry in a more useful way. The model is empty at first, and adding c, which is marked inactive, must give a list with just c in it and c active. That covers the first configuration a user ever creates. The existing step then follows unchanged: adding n gives c, n with n active. So one test covers both the empty deck and the transfer of the mark from an earlier entry.

Replacement has a return value that the present test uses only for its isActive text. The class says that replace returns the stored entry, and an editor that stays open would probably pass that entry to the next save. I compare tracked with m.configs[0] through dump(), which covers all fields and gives readable text on failure. Then I save again with tracked as the key, so the names must go from c2, n to c3, n. If the returned entry differed from the stored one, the first of these checks would show it directly.

The second save also turns the flag conflict around. The present lines have a map that says inactive for an active entry, and the entry's own state wins. The opposite case is a map that says active for an inactive entry. If the map won there, activeName would give "c3,n", because that helper joins the names of all active entries. The expected value is "n", so this one comparison covers both the kept mark and the absence of a second one.

The sort test has one starting position today, and its result is a, c, d, b. I sort that result once more, because a list that is already in order must not change. I also put the active entry first: a, b, c must become b, c, a. Names alone do not show that the other fields travel with an entry, so I want a small helper next to names that reads chatModel. The models ma, mb, mc must then come out as mb, mc, ma. The same helper shows that the second save stores its new model.

Search belongs here because filtered returns positions in configs, and a sort changes those positions. With One active and first, a query for its model gives position 0 before the sort and 2 after it. In the sorted list Two, Three, One, the model of Three is found at 1, and activating that position must mark Three. I use ASSERT_EQ for that result, since the next line reads hits[0] and an empty vector must stop the test first. The model texts are plain words that occur in no name, so each query can match one entry only.

Some cases I leave out on purpose. The class comment does not say what happens when the last remaining configuration is deleted, or when replace receives an entry that is not in the list, so an expectation there would be a guess. In the activation test I add just one step: activate(2) on the entry that is already active must leave "a" as the active name, which rules out a toggle. Everything expected here follows from the class's stated contract or from the existing checks, so the model needs no change.

@@ -19,6 +19,13 @@
 {
     QStringList out;
     for (const Json& c : m.configs) out << jsonString(c, "name");
+    return out;
+}
+// A second field of each entry, so a test also sees that it stays with its name.
+QStringList models(const ApiConfigDeckModel& m)
+{
+    QStringList out;
+    for (const Json& c : m.configs) out << jsonString(c, "chatModel");
     return out;
 }
 // Joins the names of all active entries: two would give "a,b" and none an empty text, so a match
@@ -48,6 +55,15 @@
     m.configs = {cfg("a", false), cfg("b", true), cfg("c", false), cfg("d", false)};
     m.sortConfigs();
     EXPECT_EQ(names(m), (QStringList{"a", "c", "d", "b"}));
+    m.sortConfigs(); // already in order: nothing moves
+    EXPECT_EQ(names(m), (QStringList{"a", "c", "d", "b"}));
+
+    // From the front the active entry passes all the others, and its model goes with it.
+    m.configs = {cfg("a", true, "ma"), cfg("b", false, "mb"), cfg("c", false, "mc")};
+    m.sortConfigs();
+    EXPECT_EQ(names(m), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(models(m), (QStringList{"mb", "mc", "ma"}));
+    EXPECT_EQ(activeName(m), "a");
 }
 
 TEST(ApiConfigDeckModel, FilterTrimsAndLowersTheQuery)
@@ -65,7 +81,20 @@
     EXPECT_TRUE(m.filtered("gpt").empty());
 }
 
-TEST(ApiConfigDeckModel, ActivateDeleteAddAndEdit)
+TEST(ApiConfigDeckModel, FilteredPositionsFollowASort)
+{
+    ApiConfigDeckModel m;
+    m.configs = {cfg("One", true, "alpha"), cfg("Two", false, "beta"), cfg("Three", false, "gamma")};
+    EXPECT_EQ(m.filtered("alpha"), (std::vector<int>{0}));
+    m.sortConfigs();
+    EXPECT_EQ(m.filtered("alpha"), (std::vector<int>{2}));
+    const std::vector<int> hits = m.filtered("gamma");
+    ASSERT_EQ(hits, (std::vector<int>{1}));
+    m.activate(hits[0]);
+    EXPECT_EQ(activeName(m), "Three");
+}
+
+TEST(ApiConfigDeckModel, ActivateMovesTheMarkAndNotTheEntry)
 {
     ApiConfigDeckModel m;
     m.configs = {cfg("a", false), cfg("b", false), cfg("c", true)};
@@ -74,10 +103,37 @@
     EXPECT_EQ(names(m), (QStringList{"a", "b", "c"})) << "no re-sort on activation";
     m.sortConfigs();
     EXPECT_EQ(names(m), (QStringList{"b", "c", "a"}));
+    m.activate(2); // already active: the mark stays
+    EXPECT_EQ(activeName(m), "a");
+}
+
+TEST(ApiConfigDeckModel, RemoveKeepsTheMarkOrHandsItToTheFirstLeft)
+{
+    ApiConfigDeckModel m;
+    m.configs = {cfg("b", false), cfg("c", false), cfg("a", true)};
 
     m.removeAt(0); // inactive: the active one stays
     EXPECT_EQ(activeName(m), "a");
     m.removeAt(1); // the active one: the first left becomes active
+    EXPECT_EQ(names(m), (QStringList{"c"}));
+    EXPECT_EQ(activeName(m), "c");
+
+    // The active one leaves from the front, then from between others: not a neighbour but the
+    // first entry takes the mark.
+    m.configs = {cfg("a", true), cfg("b", false), cfg("c", false)};
+    m.removeAt(0);
+    EXPECT_EQ(names(m), (QStringList{"b", "c"}));
+    EXPECT_EQ(activeName(m), "b");
+    m.configs = {cfg("a", false), cfg("b", false), cfg("c", true), cfg("d", false)};
+    m.removeAt(2);
+    EXPECT_EQ(names(m), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(activeName(m), "a");
+}
+
+TEST(ApiConfigDeckModel, AddPlacesTheOnlyActiveEntryLast)
+{
+    ApiConfigDeckModel m;
+    m.add(cfg("c", false)); // into an empty deck
     EXPECT_EQ(names(m), (QStringList{"c"}));
     EXPECT_EQ(activeName(m), "c");
 
@@ -86,6 +142,12 @@
     m.add(cfg("n", false));
     EXPECT_EQ(names(m), (QStringList{"c", "n"}));
     EXPECT_EQ(activeName(m), "n");
+}
+
+TEST(ApiConfigDeckModel, ReplaceKeepsTheActiveState)
+{
+    ApiConfigDeckModel m;
+    m.configs = {cfg("c", false), cfg("n", true)};
 
     // The editor's map carries no isActive; the edited entry keeps its own.
     Json edited = cfg("c2", false);
@@ -93,6 +155,12 @@
     const Json tracked = m.replace(m.configs[0], edited);
     EXPECT_EQ(jsonString(tracked, "isActive"), "false");
     EXPECT_EQ(names(m), (QStringList{"c2", "n"}));
+    EXPECT_EQ(tracked.dump(), m.configs[0].dump()) << "the stored entry is returned";
+    // A second save starts from the returned entry. Its map says active, but the entry is not.
+    m.replace(tracked, cfg("c3", true, "m3"));
+    EXPECT_EQ(names(m), (QStringList{"c3", "n"}));
+    EXPECT_EQ(models(m), (QStringList{"m3", "m"}));
+    EXPECT_EQ(activeName(m), "n");
     // The new map says inactive, but the entry it replaces is active and that flag wins.
     Json editedActive = cfg("n2", false);
     m.replace(m.configs[1], editedActive);
